The list benchmarks say how much memory a shown page's list holds, but not how long the operator waits after scrolling far down it. Since the rows are read from disk as they are shown, please report the longest such wait for each shown page, and fail the run if a row reached that way is wrong.

After its timed loop, the benchmark of a shown page stores the heap growth through `HeldMb()` and publishes it as the `held_MB` counter, and then the function ends. That covers the memory side of keeping rows on disk. The price of that design is paid later, when the operator drags the scroll bar and the list must fetch rows it does not hold. `ListContent` keeps only the block of a source's rows read last, so a jump far away probably costs a fresh read. No counter at this point reports that cost.

I measure it right after `held_MB` is set, because the list is then still filled by the last iteration and the timed loop is over. The page's own time and the recorded heap growth therefore stay free of the extra reads. Reading inside the loop would repeat the extra reads in each of its three iterations. One hundred jumps, 10,000 rows apart, cover the list from its first row to row index 990,000. I keep the longest wait instead of the average, since a single slow jump is what the operator notices and an average would hide it. `std::chrono::steady_clock` suits an interval this short, and it needs the `<chrono>` header.

Each row is also checked, because a fast wrong answer is worthless. Column 0 holds the position counted from 1, so the second jump reads index 10,000 and must find "10001" there. Today that read does not follow the counter, and the output at this point ends with `held_MB`; afterwards `jump_ms` appears next to it. `Row` returns an empty row when the row does not exist, so I test for emptiness before looking at column 0. A failed check calls `SkipWithError` and returns without setting `jump_ms`. `Recorder` leaves out runs with an error, so no time is kept for that run.

The figure has a limit: the copy on disk has just been written, so the operating system probably still caches it, and a cold disk would be slower. For that reason I report the wait without setting a goal for it. The held-in-memory baseline gets no such counter, because its rows need no fetch. A check of this change should confirm that `jump_ms` appears for the users, card-key and orders pages, and that an empty or misnumbered row ends the run with the error.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -140,6 +141,22 @@
   }
   HeldMb()[name] = grown;
   state.counters["held_MB"] = grown;
+  // Then the scroll bar dragged down the list: rows far apart, read as they
+  // are reached. The longest wait for one is what the operator notices.
+  constexpr int kJumps = 100;
+  double longest = 0;
+  for (int i = 0; i < kJumps; ++i) {
+    const int row = i * (kRows / kJumps);
+    const auto start = std::chrono::steady_clock::now();
+    const ListRow texts = shop.Ui().Row(c.list, row);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (texts.empty() || texts[0] != std::to_string(row + 1)) {
+      state.SkipWithError("a row scrolled to could not be read");
+      return;
+    }
+    longest = std::max(longest, took.count());
+  }
+  state.counters["jump_ms"] = longest;
 }
 
 // The baseline: the same rows read into memory and shown from there.
